An AES operation that fails can spoil later ones. If libcrypto cannot supply a cipher while memory is short at the first key set-up, that cipher stays unavailable until the process ends. An ECB run that fails halfway leaves its context in use, so the next block on the same object can come out wrong without any error. A failed set-up can also leave libcrypto error entries behind, which make a later, unrelated failure look like lack of memory. Each such failure should end with the operation that hit it. Results and exception types of operations that work today stay the same.

The contract in the header is simple: an operation throws std::bad_alloc when memory runs out, and std::runtime_error when libcrypto fails otherwise. It describes the operation that fails and gives no hint that a later one may suffer for it. The present code keeps state in three places where a failure does carry over: the table of fetched ciphers, the ECB contexts held by an AesBlock, and libcrypto's error queue.

The table is the worst of the three. The constructor of Fetched calls EVP_CIPHER_fetch for all six names and stores whatever comes back, null included. AesCipher holds the object in a function-local static, so the constructor runs once, and no code path ever fills a null slot afterwards. A shortage of memory that lasts a moment therefore becomes a permanent loss of that cipher.

Take a 16-byte key and a CBC run as the first AES use, with the fetch of "AES-128-CBC" failing for lack of memory. Slot 3 is null, Keyed reaches ThrowLibcryptoFailure, and the caller gets std::bad_alloc, which is right. The second attempt comes when memory is plentiful again, but slot 3 is still null. By then the error queue has been emptied, so the caller gets std::runtime_error, as though libcrypto had no AES at all. With the fetch moved into Get, the second attempt finds the slot empty, fetches again and succeeds.

Fetching all six at once has a quieter side effect. If only "AES-256-CBC" fails while the caller needs "AES-128-ECB", the operation succeeds, yet the entry for the failed fetch remains in the queue. ThrowLibcryptoFailure judges by the whole queue, so a later failure on that thread with a different cause can be thrown as std::bad_alloc. Fetching only the cipher that is asked for removes this, because a failed fetch then always belongs to a set-up that is itself about to fail.

I consider letting the constructor throw when a fetch fails, since C++ runs the initialisation of a local static again after an exception. That is short, but it ties every key length to all six ciphers: a provider without one of them would refuse the other five as well, which work today. It would also need its own release of the ciphers fetched before the failure. One slot per cipher, filled on demand, avoids both.

Filling slots after construction means that threads can meet in Get, whereas today the static initialisation settles that. I make each slot a std::atomic pointer. A thread that finds null fetches and then tries to store its cipher with compare_exchange_strong. If another thread was first, the loser frees its own copy and returns the one that was kept, which the failed exchange has loaded into kept. A mutex would also do, but every CBC run sets up a context of its own, so the common path is better as a single atomic load.

The order at exit needs care. Today the constructor does the fetching, so libcrypto has started, and has registered its own clean-up, before the destructor of the static is registered. Exit handlers run in reverse order, hence the ciphers are freed while libcrypto is still intact. With a constructor that fetches nothing, the order would flip and EVP_CIPHER_free could run after libcrypto's clean-up. Calling OPENSSL_init_crypto with no options in the constructor keeps the present order. I ignore its result on purpose, because a libcrypto that cannot start also fails the fetch, and that failure is reported.

The second place is the ECB context. Ecb sets one up for each direction on first use and hands out the same pointer from then on, whatever happened to the previous run. libcrypto buffers input that does not fill a block. BlockCipherInterface.h asks for whole blocks, so a run of another length is a caller's mistake, but it should cost that caller an exception and nothing more.

Suppose RunBlocks(true, nullptr, data, 20) is called. libcrypto writes 16 bytes and keeps the other 4 in the context. Update probably compares the count written with the size and throws, which is the right answer to that call. Then Encipher is called with a good 16-byte block. The context puts the 4 bytes it kept in front of the new input and writes 16 bytes again, so the count looks right and the caller receives a wrong block with no error. Under the new code the first call still throws, but the context is dropped, and Encipher sets up a fresh one and gives the correct block.

I put this in Contexts as RunEcb, which replaces Ecb, so that Encipher, Decipher and the ECB branch of RunBlocks all go through it. Checking the length up front would catch only the partial block, while resetting in a catch block also covers an update that libcrypto refuses for another reason. The success path gains no extra work, which matters for modes that go block by block. The exception is rethrown unchanged. The CBC branch needs nothing, because its context is local to the call.

The third place is the std::bad_alloc that Keyed throws when EVP_CIPHER_CTX_new returns null. It leaves the queue as it is, including any entry from a fetch that failed just before it. ThrowLibcryptoFailure promises to empty the queue, so this exit should as well. I call ERR_clear_error and keep the direct throw, rather than route it through ThrowLibcryptoFailure, because the exception must stay std::bad_alloc even if libcrypto queued nothing.

Two effects remain that a careful caller may notice. Each cipher is now fetched at its own first use, so that small cost is spread out instead of falling on the first key set-up. With a provider that really has no AES, each set-up tries the fetch again before it throws, which is slower than reading a stored null, but every such operation fails anyway. A failed run may still have changed part of the caller's data, as it can now.

The ECB case is easy to pin down in a test: make an AesBlock, call RunBlocks with a null iv and 20 bytes, expect std::runtime_error, then encipher the FIPS 197 example block on the same object and compare it with the published result. The same should be done for Decipher, since each direction has its own context. The fetch case needs an allocator that fails on demand, which CRYPTO_set_mem_functions allows if it is installed before libcrypto first allocates. Such a test should expect std::bad_alloc first and a correct result on the second attempt.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <new>
 #include <stdexcept>
@@ -21,34 +22,48 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// The six AES ciphers, fetched from the default provider once per process
-// rather than on every key set-up, and released at exit.
+// The six AES ciphers, each fetched from the default provider when a key
+// set-up first needs it, then kept for the process and released at exit.
+// Only a fetch that succeeded is kept: after one that failed (memory ran
+// out, say) the next key set-up tries again.
 class Fetched {
 public:
+    // Starts libcrypto before this object is complete, so that libcrypto's
+    // own clean-up at exit runs after the destructor below. A start that
+    // fails shows in the fetch.
     Fetched() {
-        const char* names[] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB",
-                               "AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
-        for (std::size_t i = 0; i < FCiphers.size(); ++i)
-            FCiphers[i] = EVP_CIPHER_fetch(nullptr, names[i], nullptr);
+        OPENSSL_init_crypto(0, nullptr);
+        for (std::atomic<EVP_CIPHER*>& cipher : FCiphers) cipher.store(nullptr);
     }
     ~Fetched() {
-        for (EVP_CIPHER* cipher : FCiphers) EVP_CIPHER_free(cipher);
+        for (std::atomic<EVP_CIPHER*>& cipher : FCiphers) EVP_CIPHER_free(cipher.load());
     }
     Fetched(const Fetched&) = delete;
     Fetched& operator=(const Fetched&) = delete;
 
-    // Null for a key length that is not AES's, or when the fetch failed.
-    const EVP_CIPHER* Get(std::size_t keyLength, bool cbc) const {
+    // Null for a key length that is not AES's, or when the fetch failed;
+    // libcrypto's error queue then says why. Safe to call from any thread.
+    const EVP_CIPHER* Get(std::size_t keyLength, bool cbc) {
+        static const char* const names[] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB",
+                                            "AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
         if (keyLength != 16 && keyLength != 24 && keyLength != 32) return nullptr;
-        return FCiphers[(cbc ? 3 : 0) + (keyLength - 16) / 8];
+        const std::size_t index = (cbc ? 3 : 0) + (keyLength - 16) / 8;
+        EVP_CIPHER* kept = FCiphers[index].load();
+        if (kept != nullptr) return kept;
+        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, names[index], nullptr);
+        if (cipher == nullptr) return nullptr;
+        if (FCiphers[index].compare_exchange_strong(kept, cipher)) return cipher;
+        // Another thread was first: its cipher, now in kept, is the one to use.
+        EVP_CIPHER_free(cipher);
+        return kept;
     }
 
 private:
-    std::array<EVP_CIPHER*, 6> FCiphers{};
+    std::array<std::atomic<EVP_CIPHER*>, 6> FCiphers;
 };
 
 const EVP_CIPHER* AesCipher(std::size_t keyLength, bool cbc) {
-    static const Fetched fetched;
+    static Fetched fetched;
     return fetched.Get(keyLength, cbc);
 }
 
@@ -61,7 +76,11 @@
 Context Keyed(const std::string& key, bool cbc, const std::uint8_t* iv, bool encipher) {
     const EVP_CIPHER* cipher = AesCipher(key.size(), cbc);
     Context ctx(EVP_CIPHER_CTX_new());
-    if (ctx == nullptr) throw std::bad_alloc();
+    if (ctx == nullptr) {
+        // An entry left in the queue would colour a later failure.
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
     if (cipher == nullptr ||
         EVP_CipherInit_ex2(ctx.get(), cipher, Bytes(key), iv, encipher ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
@@ -98,10 +117,18 @@
 
     ~Contexts() { SecureWipe(key); }
 
-    EVP_CIPHER_CTX* Ecb(bool forward) {
+    // One ECB run in place. A context whose run failed may still hold part
+    // of a block, which would go ahead of the next run's data: it is
+    // dropped, and the next use sets up a fresh one.
+    void RunEcb(bool forward, std::uint8_t* data, std::size_t size) {
         Context& ctx = forward ? encipher : decipher;
         if (ctx == nullptr) ctx = Keyed(key, false, nullptr, forward);
-        return ctx.get();
+        try {
+            Update(ctx.get(), data, size);
+        } catch (...) {
+            ctx.reset();
+            throw;
+        }
     }
 };
 
@@ -116,16 +143,14 @@
 
 AesBlock::~AesBlock() = default;
 
-void AesBlock::Encipher(std::uint8_t* block) { Update(FContexts->Ecb(true), block, kAesBlockSize); }
+void AesBlock::Encipher(std::uint8_t* block) { FContexts->RunEcb(true, block, kAesBlockSize); }
 
-void AesBlock::Decipher(std::uint8_t* block) {
-    Update(FContexts->Ecb(false), block, kAesBlockSize);
-}
+void AesBlock::Decipher(std::uint8_t* block) { FContexts->RunEcb(false, block, kAesBlockSize); }
 
 bool AesBlock::RunBlocks(bool encipher, const std::uint8_t* iv, std::uint8_t* data,
                          std::size_t size) {
     if (iv == nullptr) {
-        Update(FContexts->Ecb(encipher), data, size);
+        FContexts->RunEcb(encipher, data, size);
         return true;
     }
     Context cbc = Keyed(FContexts->key, true, iv, encipher);
